A Word package whose main document is not `word/document.xml` is found through its package relationships, but two legal ways of describing it are refused as a missing part. One is a content type declared for the file extension with a `Default` element instead of an `Override`. The other is a relationship target with `.` or `..` segments, such as `./word/main.xml`. Such documents should open. An `Override` for the part must still take precedence over the extension's type, extensions should match regardless of ASCII case, and targets that match an entry as written should keep resolving to it.

When the main document is looked up through the package relationships, two steps have to succeed. The relationship's `Target` must lead to an entry, and `is_word_main_part` must confirm from the content types that the entry is a WordprocessingML main part. Both steps currently accept only the most common spelling of what a package may legally say, so a valid document can end up reported as missing.

The content type step scans only `Override` elements. It wants one whose `PartName` equals the entry name after the leading slash and whose `ContentType` ends in `.main+xml` and contains `word`. The packaging rules also allow a type to be declared per extension with `Default`, and that type applies to any part that has no `Override` of its own. A package with a single main part can therefore declare `Extension="xml"` with the word main type and write no `Override` at all. The scan then matches nothing and the function returns false.

The target step strips one leading slash and passes the rest directly to `locate`. A target is a relative reference, though, so `./word/main.xml` names the same part as `word/main.xml`. No archive normally stores an entry with the dot in its name, so the lookup gives a negative index and the content types are not even consulted.

For the types, I keep the `Override` scan first and add a `Default` scan after it. Precedence matters here: a theme with its own `Override` must not become a document because the `xml` extension happens to have the word type. I therefore record that a matching `PartName` was seen, before looking at its `ContentType`. An `Override` whose type is absent or too long for the buffer also blocks the fallback, since the package did try to type that part individually. The scan still continues past a matching `Override` with another type, as it does today, so a later duplicate with the word type is accepted as before.

The test for the type itself moves into a small helper, because both scans need exactly the same condition and two copies could drift apart. The extension is whatever follows the last dot in the last path segment. Looking only after the last slash means that `word.d/main` has no extension, rather than `d/main`. A part without an extension cannot take a `Default`, so that case returns before the second scan. Extensions are compared with `strcasecmp`, like the part names beside them.

For the target, I considered building the resolved path in a `std::string`, but the target already sits in a local buffer and removing segments can only shorten it. Working in place avoids an allocation, and with it an exception that the callers may not expect. The write position never passes the read position, so `memmove` is safe, and segments other than the dot ones are copied with their slashes untouched. A `..` at the package root has nothing to go back over and simply disappears, which is how relative references resolve.

I normalize only after the literal lookup fails. An odd archive could store an entry whose name really contains a dot segment, and its target finds that entry today. Trying the name as written first keeps that result, and it costs an extra lookup only for a target that would otherwise have failed. I leave percent escapes alone: decoding them would also raise the question of how the decoded name compares with `PartName`, which is a separate matter.

Take an archive that stores `word/main.xml`, with the target `./word/main.xml` and a matching `Override` of the word main type. Under the present lines, `locate` receives `./word/main.xml` and `found` is negative. Under the new lines that first lookup fails too, the `.` segment is dropped, and the second lookup receives `word/main.xml` and finds the entry. A target of `word/parts/../main.xml` works the same way: after `word/parts/` has been copied, the `..` moves the write position back to just after `word/`, and `main.xml` follows it.

Now take the target `word/main.xml` and content types that hold only a `Default` with `Extension="XML"` and the type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. Today the `Override` scan finds nothing and the answer is false. With the change, `overridden` stays false, the extension `xml` matches `XML`, and the type passes, so the answer is true. If the same package also has an `Override` for `/word/main.xml` with the type `application/xml`, the answer remains false.

Tests should pin down both examples through `docx_zip_extract_main`, including that the returned part name is the stored `word/main.xml` and not the target's spelling. They should also cover the `Override` that contradicts the `Default`, a `Default` for a different extension, and a target such as `../word/main.xml` that climbs above the root. An ordinary package with an `Override` and a plain target belongs beside them, to show that the existing route still gives the same entry.

@@ -149,9 +149,35 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// A content type of a WordprocessingML main part: document or template, with
+// macros or without.
+bool is_word_main_type(const char *type) {
+    return ends_with(type, ".main+xml") && std::strstr(type, "word") != nullptr;
+}
+
 docx_heap extract_named(docx_part_reader *r, const char *name, size_t *len) {
     zip_int64_t idx = locate(*r, name);
     return idx < 0 ? nullptr : extract_index(r, static_cast<zip_uint64_t>(idx), name, len);
+}
+
+// Takes the "." and ".." segments out of a path relative to the package root,
+// in place; a ".." at the root stays at the root.
+void remove_dot_segments(char *path) {
+    char *out = path;
+    for (const char *p = path; *p;) {
+        const size_t n = std::strcspn(p, "/");
+        const size_t step = n + (p[n] == '/');
+        const std::string_view segment(p, n);
+        if (segment == "..") {  // back over the segment before and its slash
+            if (out > path) --out;
+            while (out > path && out[-1] != '/') --out;
+        } else if (segment != ".") {
+            std::memmove(out, p, step);
+            out += step;
+        }
+        p += step;
+    }
+    *out = 0;
 }
 
 // Calls `visit(tag, gt)` on each start tag `name` in [p, end) until it says
@@ -167,6 +193,13 @@
     return false;
 }
 
+// What follows the last dot of a part name's last segment; "" if none.
+const char *extension_of(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    const char *dot = std::strrchr(slash ? slash : name, '.');
+    return dot ? dot + 1 : "";
+}
+
 // An attribute's value, when present and not cut (a cut name would name
 // another part).
 template <size_t N>
@@ -180,12 +213,23 @@
     size_t len = 0;
     docx_heap types = extract_named(r, "[Content_Types].xml", &len);
     if (!types) return false;
-    return any_tag(types.get(), types.get() + len, "Override", [&](const char *p, const char *gt) {
+    const char *end = types.get() + len;
+    bool overridden = false;
+    bool word = any_tag(types.get(), end, "Override", [&](const char *p, const char *gt) {
         char part[1024], type[256];
         if (!whole_attr(p, gt, "PartName", part) || part[0] != '/' ||
-            strcasecmp(part + 1, name) != 0 || !whole_attr(p, gt, "ContentType", type))
+            strcasecmp(part + 1, name) != 0)
             return false;
-        return ends_with(type, ".main+xml") && std::strstr(type, "word") != nullptr;
+        overridden = true;
+        return whole_attr(p, gt, "ContentType", type) && is_word_main_type(type);
+    });
+    // The type of its extension holds only for a part without an Override.
+    const char *ext = extension_of(name);
+    if (word || overridden || !*ext) return word;
+    return any_tag(types.get(), end, "Default", [&](const char *p, const char *gt) {
+        char typed_ext[256], type[256];
+        return whole_attr(p, gt, "Extension", typed_ext) && strcasecmp(typed_ext, ext) == 0 &&
+               whole_attr(p, gt, "ContentType", type) && is_word_main_type(type);
     });
 }
 
@@ -202,8 +246,12 @@
         if (!whole_attr(p, gt, "Type", type) || !ends_with(type, "/officeDocument") ||
             !whole_attr(p, gt, "Target", target))
             return false;
-        const char *name = target + (target[0] == '/');
+        char *name = target + (target[0] == '/');
         found = locate(*r, name);
+        if (found < 0) {  // no entry of the name as written: resolve it
+            remove_dot_segments(name);
+            found = locate(*r, name);
+        }
         return true;
     });
     if (found < 0) return found;
